Announcing a text to the screen reader does more work than the text needs. Each announcement is cut into separately allocated strings, one per line, kept in a list and glued together again, even when it is a single clean line. The timer that delivers the result is also restarted for every text. All this runs on the GUI thread inside the pupil's event handlers. Please make gathering announcements cheap, above all for a single line that needs no trimming. What is said must stay the same: trimmed lines, blank ones left out, in order, as one announcement per window.

The announcement path does its string work in Announcer::add and Announcer::flush, with a blank check before them in announce. Today add calls text.split(u'\n'), which allocates a QStringList and a QString for every line, blank ones included. It then trims each line, which makes a further string whenever there is whitespace to remove, and appends the survivors to m_pending. Later flush joins that list into yet another string. The only thing anybody needs is the final joined text, so the list and its elements are pure overhead.

The cost matters because add runs synchronously, inside whatever handler called accessibility::announce. Unit6 announces rounds, the remaining time and full frames, and several other windows announce results. None of these texts is large, so I expect a modest gain per call rather than a dramatic one. Still, the work is avoidable, and it falls on the thread that also has to answer the pupil's input.

The direct fix is to make m_pending the finished text instead of its parts. QStringView can be tokenized and trimmed without allocating, so add can walk the lines as views and append each one that is not blank to a single QString, with a line feed before it when something is already pending. The flush step then has nothing to join; it takes the string and leaves an empty one behind. QStringView::split would be a smaller change, but it would still allocate a list for every call, which the tokenizer avoids.

Two cases deserve their own treatment while nothing is pending. If the trimmed line is as long as the whole text, the text is one clean line, and assigning it to m_pending merely shares the caller's data through QString's implicit sharing. Otherwise I reserve the length of the whole text before the first append. Trimming and dropping blank lines can only shorten the text, so that capacity holds everything the call adds. I do not reserve on later calls, because exact reservations on each one could work against QString's own growth when a handler announces several texts.

Take the clean line "Залишилося 5 секунд". At present it becomes a list with one string, which is appended to the pending list and then joined into a new string. With the new code m_pending simply shares the original, and flush hands that on. Take "Сума\n\n 12 " as a messier input of 10 characters. The present code splits it into three strings, drops the empty middle one, trims the last and joins the rest to "Сума\n12". The new code reserves 10 characters and appends "Сума", a line feed and "12", giving the same 7 characters.

The timer is the other repeated cost. m_flush.start() on a running QTimer stops it and registers it again, so a handler that announces three texts sets it up three times. Starting it only when it is not active is enough, since its interval is 0 and it cannot fire until control returns to the event loop. Because it is single-shot, it is already inactive when its timeout handler runs, so a text announced during flush still starts a new round. Taking m_pending before anything is sent keeps such a text out of the round being delivered, as clearing the list does now.

The blank check in announce gets the same treatment: trimming a view answers the question without building a string for a text that has whitespace at its ends. QString and QStringView trim the same whitespace, so the same texts are rejected. The conditions in flush stay as they are, so a pending text is still dropped when nobody listens any more or the window is hidden.

A test should pin the spoken text rather than the allocations. Useful cases are a single clean line, a text with blank and padded lines, and two texts announced from one handler, where the first is a clean line. That last case makes the second append detach from the shared string, so the caller's own QString should be checked as unchanged, and exactly one announcement should arrive with both lines in order.

@@ -8,7 +8,10 @@
 
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QTimer>
+
+#include <utility>
 
 namespace accessibility {
 
@@ -80,19 +83,33 @@
     void add(const QString &text)
     {
         // Line by line, without the blank ones a label may show.
-        for (const QString &line : text.split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
-                m_pending << trimmed;
+        const QStringView whole(text);
+        for (const QStringView part : whole.tokenize(u'\n')) {
+            const QStringView line = part.trimmed();
+            if (line.isEmpty())
+                continue;
+            if (!m_pending.isEmpty()) {
+                m_pending += u'\n';
+            } else if (line.size() == whole.size()) {
+                // A single clean line: shared with the caller, not copied.
+                m_pending = text;
+                break;
+            } else {
+                // Trimming only shortens, so this holds all the text adds.
+                m_pending.reserve(whole.size());
+            }
+            m_pending += line;
         }
-        m_flush.start();
+        // One start serves every text of the running handler.
+        if (!m_flush.isActive())
+            m_flush.start();
     }
 
 private:
     void flush()
     {
-        const QString text = m_pending.join(u'\n');
-        m_pending.clear();
+        // Taken first: what is announced from here on belongs to the next round.
+        const QString text = std::exchange(m_pending, QString());
         if (text.isEmpty() || !isActive() || !m_window->isVisible())
             return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -107,7 +124,8 @@
     }
 
     QWidget *const m_window;
-    QStringList m_pending;
+    //! What to say, ready as it is: trimmed lines joined by line feeds.
+    QString m_pending;
     QTimer m_flush;
 };
 
@@ -333,7 +351,7 @@
 
 void announce(QWidget *context, const QString &text)
 {
-    if (!isActive() || text.trimmed().isEmpty())
+    if (!isActive() || QStringView(text).trimmed().isEmpty())
         return;
     registerControls();
     QWidget *window = context->window();
